When a convergence run fails, the test prints only the violated invariants, so the developer has to work out by hand which command-line flags make that run again. A failure should also print the full command for `SyncConvergenceChosen` that makes the same run.

To help narrow a failure down, the chosen run should also accept `--sync-no-conflicts` and `--sync-no-faults`, because neither option can be switched off from the command line today.

A numeric flag whose value is not a whole number in range should fail the chosen run and name the argument, instead of silently running with 0.

`expectConvergence` builds the stores, runs `ConvergenceRun` and expects an empty list of violations. When the list is not empty, the message is just the violations joined by newlines. The function holds the whole `ConvergenceOptions` and the `encrypted` argument at that point, yet the message leaves them out. The developer must therefore read the case name, find the settings behind it and translate them into flags.

That translation is easy to get wrong. If one leaves out the flag for sealing stores or gives a different step count, the chosen run does something else and may well pass. A pass then looks like an unreliable failure, when in fact a different run was made. Since the function already knows every setting, it is the right place to state the command.

The second gap is in the flags themselves. `ConvergenceOptions` has `conflicts` and `faults`, both true by default, and the flag loop has no branch for either. These are the two settings I would want to turn off first when narrowing a failure: if the violation remains without injected store failures, a large part of the search is gone. The printed command also needs flags for them, or it could not describe every set of options.

The third problem is how numbers are read. The loop calls `toULongLong()` and `toInt()` without asking whether the conversion succeeded, and the comment admits that a value that is not a number parses as 0. With `--sync-seed=17x`, the present code sets the seed to 0, marks the run as chosen and runs it. The developer believes they are looking at seed 17, which defeats the purpose of a reproduction tool.

I want the printed command and the reading of flags to be checked against each other, because they are two descriptions of the same options and can drift apart. As it stands, the reading happens inside the test body on `QCoreApplication::arguments()`, so no other test can give it arguments of its own. I therefore move it into a function, `chosenRun`, which takes a `QStringList` and returns a small struct with the options, `encrypted`, `chosen` and the malformed arguments.

The writing side is `commandFor`, placed before `expectConvergence` because that function uses it. It always writes the seed, the steps, the replicas and the long-list figure, even when they equal the defaults. A command copied from an old log then keeps its numbers if someone later changes a default. The switches are written only when the option differs from its default, since each flag exists in one direction only.

I consider a table of flags with pointers to members, shared by the reader and the writer. It would make drift harder, but the seed has a different type from the other numbers and `encrypted` is not a member of `ConvergenceOptions`, so both would still need separate handling. For nine options and one extra switch, plain branches and a round-trip test are easier to read, and they keep the existing shape of the loop.

Take a sealed run with seed 4, 400 steps and three replicas that finds a violation. Today the message holds the violation and nothing about the settings from `expectConvergence` itself. With the change, the message goes on with `test_Sync --gtest_filter='SyncConvergenceChosen.*' --sync-seed=4 --sync-steps=400 --sync-replicas=3 --sync-long-lists=12 --sync-encrypted`, where 12 is the default of `longLists`. The developer can paste that line and then add `--sync-no-faults` to see whether the violation survives.

For `--sync-seed=17x`, the conversion now reports failure through `valid`, and the argument goes into `malformed`. The chosen test then stops at an assertion that names `--sync-seed=17x`, before any store is made. An empty value such as `--sync-steps=` takes the same path, as does a number too large for an `int`. A malformed seed still counts as chosen, because otherwise the test would skip and hide the typing mistake.

The skip has to keep its place ahead of that assertion. Without `--sync-seed`, the other flags have no effect today, and I keep it so: an ordinary run of the whole test program is skipped here exactly as before. Unknown arguments are still ignored too. The same program receives arguments meant for others, its filter for one, so rejecting what this loop does not recognise could break a legitimate command line.

A repeated flag still overrides the earlier one as far as the options go. If the first occurrence is malformed and the second is sound, the run nevertheless fails, because the malformed argument stays in the list. I think that is right, since a command line with a broken value in it is better corrected than guessed at. Well-formed flags keep their present meaning, including a step count or long-list figure of 0.

One test should pin the round trip. It starts from options in which every member differs from its default, passes them through `commandFor`, splits the result at spaces and reads it back with `chosenRun`. It then compares each member as well as `encrypted`. With all of them away from the defaults, a flag that is missing on either side, or spelt differently, shows as a mismatch. Splitting at spaces is safe because no argument in the command contains one.

A second test should pin the malformed values. It passes `--sync-seed=17x`, `--sync-steps=` and `--sync-replicas=3`, and expects exactly the first two to be listed, in order, with the run still marked as chosen. Both tests work on strings and options alone, so they make no convergence run and cost next to nothing. They get a suite name of their own, so the `SyncConvergenceChosen.*` filter does not pick them up along with a reproduction.

I add no seeded cases with conflicts or faults turned off. Those options are for narrowing down a failure, and the default runs probably cover more with both turned on. What remains is the prose: the comment at the top must mention the printed command and the checks of the flags, the usage comment must list the two new switches, and the remark about values parsing as 0 has to go because it is no longer true.

@@ -4,7 +4,8 @@
  * plain stores on one in-memory server or sealing stores that share one keyring on top of that
  * server. Each row of the variant table becomes one test case per seed, from 1 to the row's seed
  * count. A second test runs a single run chosen by command-line flags, and is skipped when no seed
- * is given.
+ * is given. A run that fails prints the command that makes it again through that second test, and
+ * two small tests check that the printed flags and the flags read agree.
  */
 #include "SyncConvergence.h"
 
@@ -117,6 +118,32 @@
     return stores;
 }
 
+// The command that makes this one run again, in the flags chosenRun reads. The numbers are always
+// written, a switch only when its option is not at the default.
+QString commandFor(const ConvergenceOptions &options, bool encrypted)
+{
+    QStringList command{
+        QStringLiteral("test_Sync --gtest_filter='SyncConvergenceChosen.*'"),
+        QStringLiteral("--sync-seed=%1").arg(options.seed),
+        QStringLiteral("--sync-steps=%1").arg(options.steps),
+        QStringLiteral("--sync-replicas=%1").arg(options.replicas),
+        QStringLiteral("--sync-long-lists=%1").arg(options.longLists),
+    };
+    if (options.files)
+        command << QStringLiteral("--sync-files");
+    if (!options.prunes)
+        command << QStringLiteral("--sync-no-prunes");
+    if (!options.conflicts)
+        command << QStringLiteral("--sync-no-conflicts");
+    if (!options.faults)
+        command << QStringLiteral("--sync-no-faults");
+    if (!options.stopsMidSend)
+        command << QStringLiteral("--sync-no-stops");
+    if (encrypted)
+        command << QStringLiteral("--sync-encrypted");
+    return command.join(u' ');
+}
+
 void expectConvergence(const ConvergenceOptions &options, bool encrypted = false)
 {
     // One server per run, shared by every store that run makes.
@@ -128,8 +155,9 @@
     keyring->setPassphrase(QStringLiteral("one passphrase for every replica"), true);
     ConvergenceRun run(options, encrypted ? encryptedStores(server, keyring) : memoryStores(server));
     const QStringList violations = run.run();
-    // On failure, each violation is printed on a line of its own.
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
+    // On failure, each violation is printed on a line of its own, then the command for this run.
+    EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString() << "\nTo make this run again:\n  "
+                                      << commandFor(options, encrypted).toStdString();
 }
 
 // One row of the table: the replica count, the history and prune options, how many seeds it runs,
@@ -193,38 +221,84 @@
 // One chosen run, for reproducing a failure:
 //   test_Sync --gtest_filter='SyncConvergenceChosen.*' --sync-seed=17 --sync-steps=2000
 //     [--sync-replicas=3] [--sync-files] [--sync-no-prunes] [--sync-encrypted]
-//     [--sync-long-lists=N] [--sync-no-stops]
-TEST(SyncConvergenceChosen, RunsTheSeedGivenOnTheCommandLine)
-{
+//     [--sync-long-lists=N] [--sync-no-stops] [--sync-no-conflicts] [--sync-no-faults]
+struct ChosenRun {
     ConvergenceOptions options;
-    bool chosen = false;
     bool encrypted = false;
-    // Unknown arguments are ignored, and a repeated flag overrides the earlier one. A value that
-    // is not a number parses as 0; for --sync-seed that still counts as chosen.
-    for (const QString &argument : QCoreApplication::arguments()) {
+    bool chosen = false;   // --sync-seed was given, well-formed or not
+    QStringList malformed; // the arguments whose value is not a whole number in range
+};
+
+// Unknown arguments are ignored, and a repeated flag overrides the earlier one.
+ChosenRun chosenRun(const QStringList &arguments)
+{
+    ChosenRun run;
+    ConvergenceOptions &options = run.options;
+    for (const QString &argument : arguments) {
+        bool valid = true;
         if (argument.startsWith(u"--sync-seed="_qs)) {
-            options.seed = argument.section(u'=', 1).toULongLong();
-            chosen = true;
+            options.seed = argument.section(u'=', 1).toULongLong(&valid);
+            run.chosen = true;
         } else if (argument.startsWith(u"--sync-steps="_qs)) {
-            options.steps = argument.section(u'=', 1).toInt();
+            options.steps = argument.section(u'=', 1).toInt(&valid);
         } else if (argument.startsWith(u"--sync-replicas="_qs)) {
-            options.replicas = argument.section(u'=', 1).toInt();
+            options.replicas = argument.section(u'=', 1).toInt(&valid);
         } else if (argument == u"--sync-files"_qs) {
             options.files = true;
         } else if (argument == u"--sync-no-prunes"_qs) {
             options.prunes = false;
         } else if (argument == u"--sync-encrypted"_qs) {
-            encrypted = true;
+            run.encrypted = true;
         } else if (argument.startsWith(u"--sync-long-lists="_qs)) {
-            options.longLists = argument.section(u'=', 1).toInt();
+            options.longLists = argument.section(u'=', 1).toInt(&valid);
         } else if (argument == u"--sync-no-stops"_qs) {
             options.stopsMidSend = false;
+        } else if (argument == u"--sync-no-conflicts"_qs) {
+            options.conflicts = false;
+        } else if (argument == u"--sync-no-faults"_qs) {
+            options.faults = false;
         }
+        if (!valid)
+            run.malformed << argument;
     }
+    return run;
+}
+
+TEST(SyncConvergenceChosen, RunsTheSeedGivenOnTheCommandLine)
+{
+    const ChosenRun run = chosenRun(QCoreApplication::arguments());
     // Without --sync-seed, every other flag has no effect.
-    if (!chosen)
+    if (!run.chosen)
         GTEST_SKIP() << "no --sync-seed given";
-    expectConvergence(options, encrypted);
+    ASSERT_TRUE(run.malformed.isEmpty()) << "not a whole number in range: " << run.malformed.join(u' ').toStdString();
+    expectConvergence(run.options, run.encrypted);
+}
+
+// Every option is away from its default, so a flag that either side lacks shows.
+TEST(SyncConvergenceFlags, ThePrintedCommandMakesTheSameRun)
+{
+    const ConvergenceOptions options{.seed = 17, .steps = 2000, .replicas = 3, .files = true, .prunes = false,
+                                     .conflicts = false, .faults = false, .longLists = 5, .stopsMidSend = false};
+    const ChosenRun run = chosenRun(commandFor(options, true).split(u' '));
+    EXPECT_TRUE(run.chosen);
+    EXPECT_TRUE(run.encrypted);
+    EXPECT_TRUE(run.malformed.isEmpty());
+    EXPECT_EQ(run.options.seed, options.seed);
+    EXPECT_EQ(run.options.steps, options.steps);
+    EXPECT_EQ(run.options.replicas, options.replicas);
+    EXPECT_EQ(run.options.files, options.files);
+    EXPECT_EQ(run.options.prunes, options.prunes);
+    EXPECT_EQ(run.options.conflicts, options.conflicts);
+    EXPECT_EQ(run.options.faults, options.faults);
+    EXPECT_EQ(run.options.longLists, options.longLists);
+    EXPECT_EQ(run.options.stopsMidSend, options.stopsMidSend);
+}
+
+TEST(SyncConvergenceFlags, MalformedNumbersAreListed)
+{
+    const ChosenRun run = chosenRun({u"--sync-seed=17x"_qs, u"--sync-steps="_qs, u"--sync-replicas=3"_qs});
+    EXPECT_TRUE(run.chosen);
+    EXPECT_EQ(run.malformed, (QStringList{u"--sync-seed=17x"_qs, u"--sync-steps="_qs}));
 }
 
 } // namespace
